A seek on a stream over memory or a file always empties the ring and decodes a full ring again on the main thread, even when the target frame is already decoded and waiting there. While the stream still has data to decode, a short seek ahead should keep the frames that are still good and decode only what is missing, so that small jumps stay cheap. Streams fed by the caller's callbacks should seek as they do today.

For a stream that does not call the caller, `SeekStream` takes `decodeMutex` and goes straight to `Refill`, which seeks the decoder, empties the ring and decodes from the target until the ring is full. It never asks whether the target is already in the ring. Take a ring with a `capacity` of 16384 frames, `readSeq` 20000, and both `writeSeq` and `decodeFrame` at 36384. A seek to frame 24800 discards 11584 usable frames and then decodes all 16384 on the main thread.

The new `SeekInRing` runs before `Refill`, under the same `decodeMutex`. The ring's newest frame comes just before `decodeFrame`, so the target should lie `decodeFrame - frame` places before `writeSeq`. In the example that is 11584, which is within the 16384 frames held, and the tag at sequence 24800 is 24800. `readSeq` therefore moves to 24800, the decoder stays where it is, and `FillChunk` only has to fill the 4800 free places. Filling them before returning matters, because the contract is that such a seek leaves the ring refilled; leaving it to the stream thread would weaken that.

Looping is the delicate part. I prefer this single tag comparison to a search through the tags, because a search could find the target before a loop jump that was decoded under older loop settings. A jump to the loop start never moves forward, so the tag at the computed place equals the target only when the frames from there on are one unbroken run. With a loop from 1000 to 9999 and `decodeFrame` at 2000, a seek to 500 looks 1500 places back and finds 9500, so it falls through to `Refill`. The loop end may also have moved since the frames were decoded, so `decodeFrame` beyond the current limit is refused too. What follows the kept run is then decided by the current loop mode, as after a full refill.

I leave a stream with `decodeEnded` set to `Refill`. It may have ended on a read error, or looping may have been switched on since, and a fresh decoder seek handles both without special cases. Streams with `callsCaller` return before `decodeMutex` is taken, so their seeks still never wait for a slow callback. The mixer can consume frames while the check runs, so the held count, the tag and `readSeq` are all handled under `ringMutex`. On success `restarted` is set and `fresh` is true only for frame 0, because the channel should treat this as any other seek. A refusal changes nothing.

A test should seek a file or memory stream a short way ahead and compare the output and reported position with the sound's own frames from that target. It should also cover the last frame held, a target just past the ring, a target behind the play position, a target across a loop jump, and a seek after the loop end has been lowered.

@@ -134,6 +134,36 @@
     }
 }
 
+// Seeks to a frame the ring already holds: drops the frames before it and fills the room they leave
+// (decodeMutex held). Answers false, with nothing changed, when the ring cannot serve the seek.
+bool SeekInRing(StreamImpl* stream, uint32_t frame)
+{
+    const SoundImpl* sound = stream->sound;
+    const bool loop = stream->loop.load(std::memory_order_relaxed);
+    const uint32_t limit = loop ? sound->loopEnd.load(std::memory_order_relaxed) + 1 : sound->frames;
+    // Past the limit the ring holds frames from before the loop changed, which must not play now.
+    if (stream->decodeEnded || frame >= stream->decodeFrame || stream->decodeFrame > limit)
+        return false;
+    const uint64_t back = stream->decodeFrame - frame;
+    {
+        std::lock_guard<std::mutex> lock(stream->ringMutex);
+        if (back > stream->writeSeq - stream->readSeq)
+            return false;
+        // A jump to the loop start never goes forward, so the tag matches only when the frames from here
+        // to writeSeq are one unbroken run.
+        const uint64_t seq = stream->writeSeq - back;
+        if (stream->tags[size_t(seq % stream->capacity)] != frame)
+            return false;
+        stream->readSeq = seq;
+        stream->restarted = true;
+        stream->fresh = frame == 0;
+    }
+    while (FillChunk(stream))
+    {
+    }
+    return true;
+}
+
 // Empties the ring and decodes from frame until it is full (decodeMutex held).
 FMOD_RESULT Refill(StreamImpl* stream, uint32_t frame)
 {
@@ -254,6 +284,8 @@
         return FMOD_OK;
     }
     std::lock_guard<std::mutex> decode(stream->decodeMutex);
+    if (SeekInRing(stream, frame))
+        return FMOD_OK;
     return Refill(stream, frame);
 }
 
